The resource document test checks that rename refuses a taken key, an absent key and an overlong key, but not an empty one, and it never checks that duplicate refuses a bad key. Cover refused keys for rename, duplicate and add, the 255-byte limit, and that a refusal after a save leaves the document unmodified. A wrongly accepted key could lose a resource.

The test renames AboutDialog to About2 and then expects three refusals, all from rename: the taken key MenuBar, the absent key Missing, and a key of 256 bytes. The next call is a duplicate that succeeds. ResourceDocument promises more than that: rename, duplicate, remove and add each answer false and change nothing for an absent key, a taken or empty new key, or a key longer than 255 bytes. If duplicate skipped the check that rename makes, these lines would not notice.

I extend the existing sequence, because the document is already open here and About2 already exists. Rename gets the missing empty key. For duplicate and add, a short loop passes the same three bad keys to both: empty, MenuBar and 256 bytes. Handing add a new Dialog that it refuses is safe, since add takes ownership and destroys the object when the key is refused. SCOPED_TRACE reports the key's size, which is enough to tell the three keys apart.

The false result alone does not show that nothing changed, so I also expect the count to be 6 after the refusals. For example, duplicate("About2", "") is not tried by the present lines; with the new ones it must answer false, and an extra entry would make the count 7. The limit also needs its accepted side: a key of 255 bytes must work for duplicate, while 256 bytes is refused. I remove that copy straight away, so the later checks on the saved file keep their values. Whether a 255-byte key survives a save still has to be checked separately.

The modified mark is the other thing that a refusal could disturb. It cannot be tested right after the rename to About2, because that successful rename has probably set it already. Right after the save the test already expects modified() to be false, so I put one refusal from each of the four operations there and expect false again. An operation that set the mark before checking its key would fail at that point, whereas today it would pass these lines.

@@ -106,6 +106,18 @@
   EXPECT_FALSE(doc.rename("About2", "MenuBar"));             // taken
   EXPECT_FALSE(doc.rename("Missing", "Other"));              // absent
   EXPECT_FALSE(doc.rename("About2", std::string(256, 'k'))); // too long
+  EXPECT_FALSE(doc.rename("About2", ""));                    // empty
+  // Copies and new resources are held to the same keys; a refusal adds nothing.
+  for (const std::string& key : {std::string(), std::string("MenuBar"), std::string(256, 'k')}) {
+    SCOPED_TRACE(key.size());
+    EXPECT_FALSE(doc.duplicate("About2", key));
+    EXPECT_FALSE(doc.add(key, new Dialog(Rect(0, 0, 30, 8), "Refused")));
+  }
+  EXPECT_FALSE(doc.duplicate("Missing", "Other"));
+  EXPECT_EQ(doc.count(), 6);
+  // The longest key allowed.
+  EXPECT_TRUE(doc.duplicate("About2", std::string(255, 'k')));
+  EXPECT_TRUE(doc.remove(std::string(255, 'k')));
   EXPECT_TRUE(doc.duplicate("About2", "AboutCopy"));
   EXPECT_TRUE(doc.remove("ChDirDialog"));
   EXPECT_FALSE(doc.remove("ChDirDialog"));
@@ -115,6 +127,12 @@
 
   const std::string path = tempPath("edited.rez");
   ASSERT_TRUE(doc.save(path, error)) << error;
+  EXPECT_FALSE(doc.modified());
+  // A refused operation leaves the saved document unmodified.
+  EXPECT_FALSE(doc.rename("About2", "MenuBar"));
+  EXPECT_FALSE(doc.duplicate("About2", ""));
+  EXPECT_FALSE(doc.remove("Missing"));
+  EXPECT_FALSE(doc.add("MenuBar", new Dialog(Rect(0, 0, 30, 8), "Refused")));
   EXPECT_FALSE(doc.modified());
   ResourceDocument back;
   ASSERT_TRUE(back.open(path, error)) << error;
